The helpers in the journey fixture that add a group or a site do not stop cleanly when an add goes wrong. A script whose wizard never opened stays queued and is run on the next wizard instead. A wizard that opened but was never finished passes unnoticed, because the helper only looks at the queue. When a site wizard does not get past its name, the connection steps still run. We want such an add to fail where it happens, by name, to skip the connection steps, and to leave no wizard script behind for later adds.

The five add helpers share one pattern. Each queues a callback with `onNextWizard`, presses a bar button with `clickBar`, and ends with `EXPECT_TRUE(m_wizards.empty())`. That last expectation is the only thing each helper says about the outcome, and it answers a narrow question: was the callback taken off the queue? It does not tell whether a group or site came out of it.

The first problem is in the comment in `addGroup` itself. It says that a callback still queued means no wizard opened, and that "left there, it would be used on a later wizard". The code then leaves it there. `EXPECT_TRUE` is non-fatal, so the test goes on with a stale entry at the front of the queue.

Take a test that calls `addGroup` with "Pools" while button 1214 cannot be pressed, and then `addTcpSite` with "North Pool". Under the present lines the queue holds the group callback after the first call and both callbacks during the second. The site wizard gets the group callback, so a title check that expects "Add New Group" fails against "Add New Site - step 1 of 2", and "Pools" is typed as the site's name. The site's own callback stays queued for the wizard after that. One failure turns into a chain of misleading ones. If the queue is emptied once the failure is reported, the second call starts with its own callback alone and does its own work.

The second problem is a silent one. If the wizard opens and the callback runs, the queue is empty whether or not the wizard was finished. A connection page that refuses its values would give exactly that, and the helper would report nothing. The test would then probably trip much later, when `site(name)` gives null. The add helper knows the name and is the right place to notice.

I want one small function, `expectAdded`, for the end of all five helpers. It takes the queue, the node looked up after the click, and the name. It keeps the existing expectation on the queue, clears the queue, and then expects the node to be there. It is a free function in an unnamed namespace with the queue passed in, because a new member would have to be declared in the fixture's header. I could repeat three statements in each helper instead, but the reason for the clearing then needs explaining five times or gets lost.

I also consider reporting the unfinished wizard from the wizard hook. I leave that alone, because a test may queue its own callback through `onNextWizard` and mean to leave the wizard unfinished. The add helpers have no such case: their callers add a site and then work with it. The lookup uses `site(name)` for sites and `node(name)` for the group, so a site helper also insists that the node is a site. The lookup goes by name, so a node of the same name that already exists would satisfy it; for a site wizard, the second title check in `nameStep` is there to show a refused name.

The third problem is `nameStep`. It checks that the title becomes "Add New Site - step 2 of 2", but it returns nothing, so the caller's lambda works on the connection page even when the wizard is still on step 1. In `addRelaySite` this matters most, since the lambda goes on to queue an answer for a dialog and another for a prompt. If Configure does not lead to those boxes, the answers stay queued and could be given to unrelated boxes later. I therefore let `nameStep` return whether the second title is reached, and each of the four site lambdas returns when it is not.

With a refused name, the present lines report the title mismatch and then still click the radio button and type the host and port. Under the new lines the mismatch is reported once, the lambda returns, and `expectAdded` adds that the named site is not in the tree. This relies on the hook not finishing a wizard that is still on its first step, which is probably so because the Finish button belongs to the last one. The first title check stays non-fatal and does not affect the returned value, so a wrong first title followed by a right second one continues as before.

On the successful path the same keys and clicks happen in the same order. The one new demand there is that the node exists when the click has returned. That should hold, because the callback has run by then and the tests use the site straight after adding it.

The existing journeys are the natural check, since they use the TCP, direct, modem and relay helpers as well as `addGroup`. A test for the failing side would have to expect non-fatal failures, for instance by adding a group while its button is disabled and then checking that `m_wizards` is empty and that the next add succeeds. I do not think that is worth a permanent test, but those are the two facts it should pin down.

@@ -360,6 +360,23 @@
     m_wizards.push_back(std::move(fill));
 }
 
+namespace {
+
+// The end of every scripted add, called once the click on the bar has returned. `added` is the
+// node of that name as looked up after the click, null when there is none.
+void expectAdded(std::deque<std::function<void(KPropWzd *)>> &wizards, const KSysModel *added, const QString &name)
+{
+    // The click returns after the wizard hook has run, so a callback still queued means that no
+    // wizard opened. Left there, it would be used on a later wizard, so it is dropped.
+    EXPECT_TRUE(wizards.empty()) << "no wizard opened for " << name.toStdString();
+    wizards.clear();
+    // The queue is empty after a wizard that opened but was not finished, too. Only the missing
+    // node shows that case.
+    EXPECT_TRUE(added) << name.toStdString() << " is not in the site tree after its wizard";
+}
+
+} // namespace
+
 void Journey::addGroup(const QString &name)
 {
     onNextWizard([name](KPropWzd *w) {
@@ -367,22 +384,23 @@
         typeInto(w->GeneralPage()->Form()->NameEdit(), name);
     });
     clickBar(1214);
-    // The click returns after the wizard hook has run, so a callback still queued means that no
-    // wizard opened. Left there, it would be used on a later wizard.
-    EXPECT_TRUE(m_wizards.empty());
+    expectAdded(m_wizards, node(name), name);
 }
 
 namespace {
 
-// The first step of a site's wizard: its name; then on to the connection.
-void nameStep(KPropWzd *w, const QString &name)
-{
+// The first step of a site's wizard: its name; then on to the connection. False, with the failure
+// reported, when the wizard did not get to the connection; the caller then leaves its own steps out.
+bool nameStep(KPropWzd *w, const QString &name)
+{
+    const QString connectionTitle = QStringLiteral("Add New Site - step 2 of 2");
     // The two title checks show that Next really moved on; a refused name would leave the wizard
     // on step 1 and fail the second.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Add New Site - step 1 of 2"));
     Journey::typeInto(w->GeneralPage()->Form()->NameEdit(), name);
     clickButton(w->button(QWizard::NextButton));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Add New Site - step 2 of 2"));
+    EXPECT_EQ(w->windowTitle(), connectionTitle);
+    return w->windowTitle() == connectionTitle;
 }
 
 } // namespace
@@ -390,13 +408,14 @@
 void Journey::addTcpSite(const QString &name, quint16 port)
 {
     onNextWizard([name, port](KPropWzd *w) {
-        nameStep(w, name);
+        if (!nameStep(w, name))
+            return;
         clickButton(child<QRadioButton>(w->ConnectionPage(), "1015"));
         typeInto(child<QLineEdit>(w->ConnectionPage(), "1349"), QStringLiteral("127.0.0.1"));
         typeInto(child<QLineEdit>(w->ConnectionPage(), "1265"), QString::number(port));
     });
     clickBar(1213);
-    EXPECT_TRUE(m_wizards.empty());
+    expectAdded(m_wizards, site(name), name);
 }
 
 // The index counts from zero and the port name from one, so an index of 4 is typed as COM5. It is
@@ -404,7 +423,8 @@
 void Journey::addDirectSite(const QString &name)
 {
     onNextWizard([name](KPropWzd *w) {
-        nameStep(w, name);
+        if (!nameStep(w, name))
+            return;
         clickButton(child<QRadioButton>(w->ConnectionPage(), "1013"));
         auto *com = child<QComboBox>(w->ConnectionPage(), "1029");
         ASSERT_TRUE(com);
@@ -413,7 +433,7 @@
         EXPECT_EQ(com->currentText(), QStringLiteral("COM%1").arg(kComIndex + 1));
     });
     clickBar(1213);
-    EXPECT_TRUE(m_wizards.empty());
+    expectAdded(m_wizards, site(name), name);
 }
 
 // Needs a simulator started with the Modem medium beforehand, because that registers the modem
@@ -421,7 +441,8 @@
 void Journey::addModemSite(const QString &name, const QString &phone)
 {
     onNextWizard([name, phone](KPropWzd *w) {
-        nameStep(w, name);
+        if (!nameStep(w, name))
+            return;
         clickButton(child<QRadioButton>(w->ConnectionPage(), "1014"));
         auto *modem = child<QComboBox>(w->ConnectionPage(), "1030");
         ASSERT_TRUE(modem);
@@ -429,7 +450,7 @@
         typeInto(child<QLineEdit>(w->ConnectionPage(), "1043"), phone);
     });
     clickBar(1213);
-    EXPECT_TRUE(m_wizards.empty());
+    expectAdded(m_wizards, site(name), name);
 }
 
 // Both answers, the dialog and the prompt, are queued before Configure is pressed, because they
@@ -437,7 +458,9 @@
 void Journey::addRelaySite(const QString &name)
 {
     onNextWizard([name](KPropWzd *w) {
-        nameStep(w, name);
+        // Left before the answers below are queued, since they could otherwise go to later boxes.
+        if (!nameStep(w, name))
+            return;
         clickButton(child<QRadioButton>(w->ConnectionPage(), "1016"));
         // Configure asks for the controller's serial number (its site ID, in
         // the serial number dialog), then the code made on it.
@@ -461,7 +484,7 @@
         EXPECT_EQ(child<QLineEdit>(w->ConnectionPage(), "1369")->text(), SerialToRelaySiteId(kRelaySerial));
     });
     clickBar(1213);
-    EXPECT_TRUE(m_wizards.empty());
+    expectAdded(m_wizards, site(name), name);
 }
 
 // Searches depth first, a parent before its children, so among nodes of the same name the first in
